Pressing save in the chart data dialog without altering anything still rewrites the chart and marks the program as changed. Saving data that the chart already holds should leave the program untouched, so that a mere look at the data does not count as an edit.

When `ChartDataDialog::ask` returns data and the form is still alive, `editChartData` builds the labels array and calls `patch` with `labels` and `values`, whatever they contain. The property controller compares nothing: writing a value that a component already has still replaces the component and returns true, and the form's `patch` marks the program changed after a true result. Opening the dialog to check the numbers and closing it with save therefore counts as an edit, and probably leaves an undo step that does nothing.

The check belongs here and not in `patch`, because the chart's other fields write through `patch` too and a write of an equal value is documented as a success there. I compare against the component that `componentAt(*target)` gives after the dialog closes, not against `chart`. `chart` is a raw pointer to the snapshot used to open the dialog, and the form may have been handed a newer component during the wait, so reading through `chart` afterwards would be unsafe. It could also be wrong: if the chart has changed meanwhile, saving the data first shown is a real change and must still be written. If the target is gone or is no longer a chart, I return early; `patch` writes nothing to such a target today either.

Take a chart with labels A and B and values 30 and 12.5. Saving it untouched gives the same two lists back, because the dialog formats each number as text that reads back to the same number. At present that still patches the component; with the comparison, `holdsData` is true and the function returns. If 12.5 becomes 13, the values differ and the patch goes out with both lists, as it does now.

The comparison is exact in content, order and length. A row without a label or a readable value is dropped by the dialog's save, so a chart stored with such a row still gets written, which is right because its data does change. A test should pin down that an untouched save keeps the same component pointer and leaves the program unmarked, and that changing one value or one label still writes.

@@ -21,6 +21,13 @@
 QString percent(double fraction)
 {
     return QStringLiteral("%1%").arg(std::lround(fraction * 100));
+}
+
+// Whether the chart already has exactly these labels and values, in this order; a surplus
+// label or value on either side counts as a difference.
+bool holdsData(const ChartComponent &chart, const ChartData &data)
+{
+    return chart.labels == data.labels && chart.values == data.values;
 }
 
 // "透明度": a slider from 0.1 to 1 in fine steps, the value in whole percent.
@@ -47,6 +54,14 @@
     QPointer<SpecificPropertyForm> self(this);
     const std::optional<ChartData> data = ChartDataDialog::ask(window(), chart->labels, chart->values);
     if (!data || !self)
+        return;
+    // The chart as it is now: `chart` may be gone, since the form can be handed a newer
+    // component while the dialog is open.
+    const ComponentPtr current = m_context.properties.componentAt(*target);
+    const auto *currentChart = dynamic_cast<const ChartComponent *>(current.get());
+    // A write marks the program changed even when the values are equal, so an untouched
+    // save writes nothing.
+    if (!currentChart || holdsData(*currentChart, *data))
         return;
     Json labels = Json::array();
     for (const QString &label : data->labels)
